The tests for reads and writes that take several host calls look mostly at the answer and the file position. They would miss a write that sends the wrong part of its buffer after a short host call, or damages the file around the request. Nor do they show that an interrupted call is really not made again once a terminating signal is recorded. Please cover what each host call asks for, what a write leaves on the disk, transfers in uneven pieces, interruptions at the first call, and a retry that fails again. The platform itself should stay as it is.

The fixture's Script installs a host hook that answers one host call per step, using a counter held inside the lambda. When a request is over, that counter goes away with the hook. A test can therefore say what the host did to the request, but not what the request asked of the host, nor whether it got as far as the last step of the script.

The gap is plainest in AnInterruptedCallIsNotMadeAgainWithATerminatingSignalRecorded. Its name promises that a call is not repeated. Its loop scripts kHalfOfIt followed by EINTR and then checks that the request failed and the position is 0. A platform that made the interrupted call once more, and only then failed and put the position back, would satisfy those checks. The number of calls is the thing the name speaks of, so that number has to be pinned.

The write cases have a second blind spot. The block is kAsked copies of 'W', so every stretch of it looks like every other. If the platform went on after a short call from the start of the buffer instead of from the first unsent byte, the same letters would go out. The case ends with the position check and CloseFile, and nothing there reads the file back.

Both gaps can be closed in this file alone. The hook already receives call.count, which seam_link.h describes as the bytes the call is about to ask for. I keep those counts in a fixture member, asks_, cleared whenever a script is installed. Its size also serves as the index of the next step, so the lambda needs no mutable counter. Calls in the other direction are still passed through untouched and are not recorded.

Counting calls in a new column of each table is the other obvious way. I decide against it, because the script already implies most of what matters: every step must be used, and no call may follow one that failed for a reason other than EINTR. ExpectScriptRun states that rule once for both tables. A script that ends in a short step or in EINTR needs at least its own calls; one that ends in another error needs exactly its own.

The exact sizes deserve a test of their own. Take a request for 2000 bytes whose first call moves 700, whose second is interrupted and whose third moves 800. The calls should ask for 2000, 1300, 1300 and 500. Under the present hook those four numbers are seen and dropped. With asks_ the whole sequence is compared, for a read and for a write, so both a call that asks too much and an interruption that loses count are caught.

Unequal pieces are a better probe than halves alone, since halves of a round number can hide an offset that is wrong in a symmetrical way. A small helper, CutTo, makes a step that moves at most a given number of bytes. Both tables gain a transfer in pieces of 700, 800 and the rest, and the same two pieces followed by an I/O error. The write table also ends them with a full disk, where the count must be 1500.

The new block runs through the letters A to Z again and again. The places where a later call resumes, 700, 1000 and 1500, leave remainders 24, 12 and 18 when divided by 26, so none of them falls on the start of the alphabet. A write that restarts from the front of its buffer would therefore put visibly different letters on the disk. The file's own contents are lower case, so new and old bytes cannot be confused.

For the case that ends in ENOSPC after half, the request starts at 100 and 1000 bytes go out. The present position check expects 1100 and stops there. The new check reads the file from the host side after the handle is closed. It expects the first 1000 bytes of the block from offset 100, and the old contents from 1100 onwards. With the two uneven pieces, the boundary moves to 1600.

A failed write needs more care. platform.h says the position goes back to where the request began, however many bytes went out, and it does not promise that those bytes are undone. I therefore check only that the file keeps its size and that the bytes before offset 100 and from offset 2100 are as they were. What lies inside the request's own range after a failure stays unasserted, because a rule there would be one that the interface does not make.

On the read side the buffer has exactly kAsked bytes today, so a call that asked for too much would write beyond the string, and no check would say so. I put sixteen known bytes behind the part the request may fill and compare them afterwards. I do not demand anything of the bytes between a short count and kAsked, since the interface says nothing about them.

Interruption also deserves cases where no byte has moved yet. EINTR on the very first call must still lead to all 2000 bytes, and at offset 3000, the end of the file, it must lead to a count of 0 without failure. For a write, EINTR followed at once by ENOSPC must give 0 as well. These follow from the rule that only a full disk or the end of the file gives a short count.

A retry that fails again is the remaining path. The interface says that Retry makes the request again, so each attempt should begin with the full count. I install a handler that answers Retry twice and then Fail, through SetVector, instead of widening the shared handler for one test. The script gives half and an error, 700 bytes and an error, and then an error at once. The calls should ask for 2000, 1000, 2000, 1300 and 2000, with three critical errors, error 83 and the position still at 10.

The tests that run both directions share the same few steps: script the calls, make the request, remove the hook. I put them into a helper named Transfer and use it in the signal test too, where the recorded calls must be exactly 2000 and 1000. One assumption still has to be checked against the platform source: that it passes the hook the remaining count directly instead of splitting it into smaller chunks. The existing expectation of kAsked / 2 after one halved write already points that way, because half of the first call must be 1000.

@@ -1,6 +1,7 @@
 // transfer_test.cpp - what ends a read or write of several host calls: the end of a file
 // and a full disk give a short count; any other failure, after some bytes or none, fails
-// the whole request, with the position back where it began.
+// the whole request, with the position back where it began. Each host call asks for the
+// bytes still missing, and a write leaves the file around its bytes as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,7 @@
 };
 const Step kHalfOfIt{kHalf, 0};
 Step FailWith(int error) { return {SIZE_MAX, error}; }
+Step CutTo(size_t most) { return {most, 0}; }
 
 class HostTransfers : public TempDirectoryTest {
 protected:
@@ -45,23 +47,48 @@
         WriteHostFile("DATA.BIN", contents_);
     }
 
-    // Scripts the host calls of requests in the direction `write`.
+    // Scripts the host calls of requests in the direction `write`, and records in asks_
+    // what each call in that direction asks for.
     void Script(bool write, std::vector<Step> steps) {
-        seam::SetHostHook([write, steps, next = size_t{0}](const seam::HostCall& call) mutable {
+        asks_.clear();
+        seam::SetHostHook([this, write, steps](const seam::HostCall& call) {
             seam::HostFault fault;
-            if (call.write != write || next == steps.size()) return fault;
-            const Step step = steps[next++];
+            if (call.write != write) return fault;
+            const size_t next = asks_.size();
+            asks_.push_back(call.count);
+            if (next >= steps.size()) return fault;
+            const Step step = steps[next];
             fault.most = step.most == kHalf ? call.count / 2 : step.most;
             fault.error = step.error;
             return fault;
         });
     }
 
+    // One request for kAsked bytes, to or from `bytes`, with its host calls scripted.
+    DosAnswer Transfer(bool write, uint16_t handle, std::string& bytes, const std::vector<Step>& steps) {
+        Script(write, steps);
+        const DosAnswer answer =
+            write ? WriteFile(handle, bytes.data(), kAsked) : ReadFile(handle, bytes.data(), kAsked);
+        seam::SetHostHook(nullptr);
+        return answer;
+    }
+
+    // Checks that the request went through all of `steps`, and that no host call followed
+    // one that failed, unless that one was only interrupted.
+    void ExpectScriptRun(const std::vector<Step>& steps, const char* what) {
+        EXPECT_GE(asks_.size(), steps.size()) << what;
+        const int last = steps.empty() ? 0 : steps.back().error;
+        if (last != 0 && last != EINTR) {
+            EXPECT_EQ(asks_.size(), steps.size()) << what;
+        }
+    }
+
     int64_t Position(uint16_t handle) { return MoveFilePointer(handle, 0, kSeekFromCurrent).position; }
 
     static constexpr size_t kFileSize = 3000;
     static constexpr uint16_t kAsked = 2000;
     std::string contents_;
+    std::vector<size_t> asks_;  // the byte counts of the host calls since Script, in its direction
 };
 
 TEST_F(HostTransfers, ReadsEndShortOnlyAtTheEndOfTheFile) {
@@ -79,13 +106,18 @@
         {"half, then the rest", {kHalfOfIt}, 0, false, kAsked},
         {"half, interrupted, the rest", {kHalfOfIt, FailWith(EINTR)}, 0, false, kAsked},
         {"half, then the end of the file", {kHalfOfIt}, 2500, false, 500},
+        {"three uneven pieces", {CutTo(700), CutTo(800)}, 0, false, kAsked},
+        {"two pieces, then an I/O error", {CutTo(700), CutTo(800), FailWith(EIO)}, 0, true, kErrorFailOnInt24},
+        {"interrupted at once, then all of it", {FailWith(EINTR)}, 0, false, kAsked},
+        {"interrupted at the end of the file", {FailWith(EINTR)}, kFileSize, false, 0},
     };
     for (const auto& test : cases) {
         gCriticalCalls.clear();
         const uint16_t handle = OpenOrFail("DATA.BIN", kAccessRead);
         ASSERT_EQ(MoveFilePointer(handle, test.start, kSeekFromStart).position, test.start);
         Script(false, test.script);
-        std::string bytes(kAsked, '\0');
+        const std::string guard(16, '#');  // behind the bytes that the request may fill
+        std::string bytes = std::string(kAsked, '\0') + guard;
         const DosAnswer answer = ReadFile(handle, bytes.data(), kAsked);
         seam::SetHostHook(nullptr);
         const bool failed = test.critical || test.answer == kErrorAccessDenied;
@@ -96,6 +128,8 @@
             EXPECT_EQ(gCriticalCalls[0].code, 11) << test.what;
             EXPECT_FALSE(gCriticalCalls[0].isWrite) << test.what;
         }
+        ExpectScriptRun(test.script, test.what);
+        EXPECT_EQ(bytes.substr(kAsked), guard) << test.what;
         // A failed read moved nothing; a read that came back moved what it gives.
         EXPECT_EQ(Position(handle), test.start + (failed ? 0 : answer.value)) << test.what;
         if (!failed) {
@@ -107,7 +141,8 @@
 }
 
 TEST_F(HostTransfers, WritesEndShortOnlyOnAFullDisk) {
-    const std::string block(kAsked, 'W');
+    std::string block;  // not one letter only, so that bytes sent from the wrong place show
+    for (size_t i = 0; i < kAsked; ++i) block += static_cast<char>('A' + i % 26);
     const struct {
         const char* what;
         std::vector<Step> script;
@@ -122,6 +157,11 @@
         {"half, then over quota", {kHalfOfIt, FailWith(EDQUOT)}, false, false, kAsked / 2},
         {"half, then over the size limit", {kHalfOfIt, FailWith(EFBIG)}, false, false, kAsked / 2},
         {"no space at once", {FailWith(ENOSPC)}, false, false, 0},
+        {"interrupted, then no space", {FailWith(EINTR), FailWith(ENOSPC)}, false, false, 0},
+        {"two pieces, then no space", {CutTo(700), CutTo(800), FailWith(ENOSPC)}, false, false, 1500},
+        {"two pieces, then an I/O error", {CutTo(700), CutTo(800), FailWith(EIO)}, true, true, kErrorFailOnInt24},
+        {"three uneven pieces", {CutTo(700), CutTo(800)}, false, false, kAsked},
+        {"interrupted at once, then all of it", {FailWith(EINTR)}, false, false, kAsked},
         {"half, then the rest", {kHalfOfIt}, false, false, kAsked},
         {"half, interrupted, the rest", {kHalfOfIt, FailWith(EINTR)}, false, false, kAsked},
     };
@@ -142,6 +182,18 @@
         }
         EXPECT_EQ(Position(handle), 100 + (test.failed ? 0 : answer.value)) << test.what;
         CloseFile(handle);
+        ExpectScriptRun(test.script, test.what);
+        // The file around the request is as it was, and a write that came back put the
+        // bytes it counts in their place and no others.
+        const std::string onDisk = ReadHostFile("DATA.BIN");
+        ASSERT_EQ(onDisk.size(), kFileSize) << test.what;
+        EXPECT_EQ(onDisk.substr(0, 100), contents_.substr(0, 100)) << test.what;
+        EXPECT_EQ(onDisk.substr(100 + kAsked), contents_.substr(100 + kAsked)) << test.what;
+        if (!test.failed) {
+            const auto moved = static_cast<size_t>(answer.value);
+            const std::string expected = block.substr(0, moved) + contents_.substr(100 + moved, kAsked - moved);
+            EXPECT_EQ(onDisk.substr(100, kAsked), expected) << test.what;
+        }
     }
 }
 
@@ -172,19 +224,60 @@
     EXPECT_EQ(ReadHostFile("DATA.BIN"), contents_.substr(0, 10) + block + contents_.substr(10 + kAsked));
 }
 
+TEST_F(HostTransfers, EachHostCallAsksForTheBytesStillMissing) {
+    // An interrupted call moved nothing, so the next one asks for as much.
+    const std::vector<size_t> expected = {kAsked, kAsked - 700, kAsked - 700, kAsked - 1500};
+    for (const bool write : {false, true}) {
+        const uint16_t handle = OpenOrFail("DATA.BIN", kAccessReadWrite);
+        std::string bytes(kAsked, 'W');
+        const DosAnswer answer = Transfer(write, handle, bytes, {CutTo(700), FailWith(EINTR), CutTo(800)});
+        EXPECT_FALSE(answer.failed) << write;
+        EXPECT_EQ(answer.value, kAsked) << write;
+        EXPECT_EQ(asks_, expected) << write;
+        CloseFile(handle);
+    }
+}
+
+TEST_F(HostTransfers, ARetryThatFailsAgainRaisesTheErrorAgain) {
+    // Two retries, then fail.
+    const CriticalHandler twoRetries = [](const CriticalError& error) {
+        RecordCritical(error);
+        return gCriticalCalls.size() <= 2 ? CriticalAction::Retry : CriticalAction::Fail;
+    };
+    SetVector(kCriticalErrorInterrupt, InterruptVector{twoRetries, nullptr});
+    const std::vector<Step> script = {kHalfOfIt, FailWith(EIO), CutTo(700), FailWith(EIO), FailWith(EIO)};
+    // Each attempt begins with the whole count again.
+    const std::vector<size_t> expected = {kAsked, kAsked / 2, kAsked, kAsked - 700, kAsked};
+    for (const bool write : {false, true}) {
+        gCriticalCalls.clear();
+        const uint16_t handle = OpenOrFail("DATA.BIN", kAccessReadWrite);
+        ASSERT_EQ(MoveFilePointer(handle, 10, kSeekFromStart).position, 10);
+        std::string bytes(kAsked, 'W');
+        const DosAnswer answer = Transfer(write, handle, bytes, script);
+        EXPECT_TRUE(answer.failed) << write;
+        EXPECT_EQ(answer.value, kErrorFailOnInt24) << write;
+        EXPECT_EQ(asks_, expected) << write;
+        EXPECT_EQ(gCriticalCalls.size(), 3u) << write;
+        for (const CriticalError& error : gCriticalCalls) {
+            EXPECT_EQ(error.code, write ? 10 : 11);
+            EXPECT_EQ(error.isWrite, write);
+        }
+        EXPECT_EQ(Position(handle), 10) << write;
+        CloseFile(handle);
+    }
+}
+
 TEST_F(HostTransfers, AnInterruptedCallIsNotMadeAgainWithATerminatingSignalRecorded) {
     CommandLine line({"tolva"});
     PlatformStart(line.Count(), line.Words());
     HoldTermination(true);
     raise(SIGTERM);
-    const std::string block(kAsked, 'W');
     for (const bool write : {false, true}) {
         const uint16_t handle = OpenOrFail("DATA.BIN", kAccessReadWrite);
-        Script(write, {kHalfOfIt, FailWith(EINTR)});
-        std::string bytes(kAsked, '\0');
-        const DosAnswer answer =
-            write ? WriteFile(handle, block.data(), kAsked) : ReadFile(handle, bytes.data(), kAsked);
-        seam::SetHostHook(nullptr);
+        std::string bytes(kAsked, 'W');
+        const DosAnswer answer = Transfer(write, handle, bytes, {kHalfOfIt, FailWith(EINTR)});
+        // The interrupted call is the last one.
+        EXPECT_EQ(asks_, (std::vector<size_t>{kAsked, kAsked / 2})) << write;
         // The request fails and moved nothing, and the program finds the signal.
         EXPECT_TRUE(answer.failed) << write;
         EXPECT_EQ(answer.value, kErrorGeneralFailure) << write;
